When both ends of an axis are equal, a dot whose value is exactly that one value lands on the first pixel, against the edge of the panel. Place it in the middle instead, so that data without any spread stay readable. Other values should map as before.

pixelOf divides value - from by to - from. If the two ends are equal and the value equals them too, this is 0 / 0, so place is NaN. The test !(place > 0) is true for NaN, and the function returns 0. That rule makes sense for a value that is itself NaN, but here the value is valid and is the only one the axis has. Pixel 0 suggests that it lies at the low end of a range, although there is no range.

The balance plot shows why this matters. It maps values on an axis from -most to most, so 0 belongs in the centre. If most is ever 0, a value of 0 goes to pixel 0 today. Correcting this in each caller would repeat the same special case, and widening the axis by some small amount would require choosing an arbitrary width. I prefer to answer the case in pixelOf before the division. The result is pixels / 2, which is what the linear mapping gives for the midpoint of an ordinary axis: 0 on an axis from -1 to 1 with 200 pixels gives 100.

With 200 pixels, the value 3 on an axis from 3 to 3 gives 0 now and will give 100. With 101 pixels it will give 50. The condition also requires value == from, so 2 on that axis still gives 0, 4 still gives 199, and a NaN value still gives 0, because NaN equals nothing. Negative zero compares equal to zero, so the ends -0.0 and 0.0 count as equal.

The comment above the function says that values at or below from give 0, so it has to name the exception. Tests should pin down the middle for an even and an odd pixel count, the ends -0.0 and 0.0, and the unchanged results for values off such an axis and for NaN. Code that places axis ticks by its own formula, if there is any, still has to be checked for agreement with the new position.

@@ -5,7 +5,8 @@
  * nearby columns. Without thinning, allRuns() stamps each kept dot and merges overlaps. shapes()
  * joins runs of adjoining columns into chains through chainsOf, then gives lone dots as centres
  * and everything else as outlines through outlineOf. All dots must be added before runs() or
- * shapes() is called.
+ * shapes() is called. pixelOf() turns a value on an axis into the pixel at which a dot is added; an
+ * axis whose two ends are equal has its single value in the middle.
  */
 #include "plot/cloud.h"
 
@@ -257,9 +258,15 @@
 }
 
 // A linear mapping. Values at or below from, and NaN, give 0; values at or above to give pixels -
-// 1. From 0 to 10 on 200 pixels, 2.5 gives pixel 50.
+// 1. From 0 to 10 on 200 pixels, 2.5 gives pixel 50. The exception is an axis without extent, where
+// from equals to: the value that equals both gives the middle, and values off it still go to the
+// edges. From 3 to 3 on 200 pixels, 2 gives pixel 0, 3 gives pixel 100 and 4 gives pixel 199.
 int pixelOf(double value, double from, double to, int pixels)
 {
+    // The mapping below would divide 0 by 0. Half the pixels, rounded down, is also what it gives
+    // for the midpoint of an axis that has an extent.
+    if (from == to && value == from)
+        return pixels / 2;
     const double place = (value - from) / (to - from) * pixels;
     if (!(place > 0))
         return 0;
